The byte search tests leave the interesting positions to chance. Random texts decide where a marker or a terminator falls relative to the 16-byte blocks that the vector searches read, so a fault at one particular offset can slip through. The texts are also whole strings with just a NUL behind them, which hides a search that reads beyond its end. We want deterministic coverage of each marker and each terminator at successive offsets over several blocks, and checks that bytes outside the searched range never affect the result. The existing random comparisons should stay.

The two searches under test work on blocks. FirstTerminator tests sixteen bytes at a time where SSE2 is available and finishes the remainder with std::find_if, and MarkerSearch has a vector part that hands over to a plain search. The faults worth fearing are therefore tied to position: a match in the last byte of a block, a marker that straddles two blocks, or a match in the short tail that the vector part does not handle.

The present marker test runs 3000 rounds over texts built by RandomText with a minimum size below 120. That is a good broad comparison, but nothing in it guarantees that a given marker is the leftmost match at a given offset. The terminator test also runs 3000 rounds, on strings shorter than 80 bytes. A late offset is tested there only when no terminator comes earlier in the string, so the later places in the second and third blocks probably get much less coverage than the first block.

The second weakness is what lies behind the searched range. In the marker test the text is a complete std::string, so the byte after it is a NUL. Suppose the text ends in "vta" and the matcher wrongly compares one byte beyond the end. It meets the NUL, not a "g", and still reports no match, so the test passes. In the terminator test, last is probably the end of the whole string. The NUL behind it is then itself a terminator at exactly last, and an overrun that finds it returns the same pointer as a search that found nothing.

I could raise the number of rounds or the text sizes, but that only improves the odds and still leaves the byte behind the range the same. I prefer two sweeps that construct each position directly, next to the random tests. The expected result is then known from the construction and does not depend on the plain loops. I define kWidth as 16 and kSweep as three times that, so the offsets run from 0 to 48 and pass through each place in a block several times.

For markers, the sweep builds a text of at filler bytes, one marker and a tail of 0 to 16 further filler bytes. The tail matters because it probably decides whether the vector part or the plain search sees the match. The filler is 'x', which cannot complete any of the four markers. Take "vtag" at offset 15 with no tail, which gives a text of 19 bytes. Next must return at 15 and which 1. A range from 15 to limit 16 must still find it, since only the start has to lie inside. A limit of 15 must give npos, and so must a search from 16.

The same sweep then cuts the text just before the marker's last byte, through a std::string_view into the same buffer. In the example the view has 18 bytes and ends in "vta", while the "g" is still next in memory. The answer must be npos, and a matcher that runs one byte over would report 15. This is stricter than cutting the string itself, because the completing byte really is there to be misread.

I give the random marker test the same property. It keeps its generator, but the searched text becomes a view that stops 0 to 7 bytes short of the generated page. A page "xyzvtag" cut by one byte becomes "xyzvta", where the present text would hold the whole marker at offset 3. The subtraction is bounded by the page size, because the page can be empty and an unsigned wrap would produce a huge view. That bound uses std::min, so I include <algorithm> directly.

For terminators, the sweep takes LF, CR and NUL in turn and each range size from 0 to 48. One terminator sits directly before first, and another sits one byte behind last. It must not sit at last, for the reason given above. With size 20, a search that reads a full second block would return first + 21 and fail, whereas the correct answer is last. Size 0 checks the empty range between two nearby terminators.

Within each size I then write terminators from the back of the range to the front and search after each write. All later positions already hold terminators, so the search has to pick the leftmost of several, and a missed offset shows up as a result that is too far right. A SCOPED_TRACE in each sweep states the marker or terminator and the sizes, so a failure identifies its case. The terminator is printed as a number, since the characters themselves would be unreadable in the output. The comparison of FirstTerminator with the plain loop stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,11 @@
 // No marker is a prefix of another, so at most one can match at a given offset and their order
 // only sets the index reported in which.
 constexpr MarkerSearch::Markers kMarkers = {"playerContainerHTML", "vtag", "no_flv", "vkid"};
+
+// The vector searches read blocks of kWidth bytes. The sweeps cover three blocks, so that a match
+// falls at each place in a block and across the border between two.
+constexpr std::size_t kWidth = 16;
+constexpr std::size_t kSweep = 3 * kWidth;
 
 // The limit bounds where a marker may start, not where it ends: in "xvtag" with limit 2 the result
 // is {1, 1}, although the match runs on to offset 5.
@@ -49,7 +55,10 @@
   const MarkerSearch search(kMarkers);
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random, random() % 120);
+    const std::string page = RandomText(random, random() % 120);
+    // The text may stop a few bytes short of the page, so that a marker cut off by its end still
+    // goes on behind it in memory.
+    const std::string_view text(page.data(), page.size() - std::min<std::size_t>(page.size(), random() % 8));
     // The range reaches one past the end of the text, and the + 2 keeps the divisor above zero
     // when the text is empty.
     const std::size_t from = random() % (text.size() + 2);
@@ -61,6 +70,28 @@
     // On a miss only the position counts; which has no meaning then.
     if (hit.at != std::string_view::npos) {
       ASSERT_EQ(hit.which, expected.which);
+    }
+  }
+}
+
+TEST(MarkerSearchTest, FindsEachMarkerAtEveryOffset) {
+  const MarkerSearch search(kMarkers);
+  for (std::size_t m = 0; m < kMarkers.size(); ++m) {
+    for (std::size_t at = 0; at <= kSweep; ++at) {
+      for (std::size_t tail = 0; tail <= kWidth; ++tail) {
+        const std::string text = std::string(at, 'x').append(kMarkers[m]).append(tail, 'x');
+        SCOPED_TRACE(::testing::Message() << kMarkers[m] << " at " << at << " tail " << tail);
+        const MarkerSearch::Hit hit = search.Next(text, 0);
+        ASSERT_EQ(hit.at, at);
+        ASSERT_EQ(hit.which, m);
+        // Only the marker's first byte has to lie in the range.
+        ASSERT_EQ(search.Next(text, at, at + 1).at, at);
+        ASSERT_EQ(search.Next(text, 0, at).at, std::string_view::npos);
+        ASSERT_EQ(search.Next(text, at + 1).at, std::string_view::npos);
+        // The marker's last byte is in memory, but no longer in the text.
+        const std::string_view cut = std::string_view(text).substr(0, at + kMarkers[m].size() - 1);
+        ASSERT_EQ(search.Next(cut, 0).at, std::string_view::npos);
+      }
     }
   }
 }
@@ -81,5 +112,24 @@
   }
 }
 
+TEST(TerminatorSearchTest, FindsEachTerminatorAtEveryOffset) {
+  for (const char terminator : {'\n', '\r', '\0'}) {
+    for (std::size_t size = 0; size <= kSweep; ++size) {
+      // A terminator lies right before the range and another one byte behind last. At last itself,
+      // finding it would look the same as finding none.
+      std::string text = terminator + std::string(size + 1, 'a') + terminator;
+      const char* first = text.data() + 1;
+      const char* last = first + size;
+      SCOPED_TRACE(::testing::Message() << "terminator " << int{terminator} << " size " << size);
+      ASSERT_EQ(FirstTerminator(first, last), last);
+      // Filled from the back, so the newest terminator is always the leftmost of those in the range.
+      for (std::size_t at = size; at-- > 0;) {
+        text[1 + at] = terminator;
+        ASSERT_EQ(FirstTerminator(first, last), first + at);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kloverta
